The test for changing diff colours between two renderings looks only at the text pens of the line form. It should also cover the word form, whose changed fragments have background colours from the settings, so that an outdated background there gets noticed.

ColourChangeInTheSettingsShowsAtTheNextRendering renders a one-line change with the wordDiff argument false, before and after new settings, and searches the results for text pens such as \033P[abcdef]. The settings hold a second pair, backgroundColors, which the word form puts behind each changed fragment. This test never changes that pair and never renders the word form. The renderer's contract says that the diff colours are read from the settings at every call, and here only half of that is checked. If the word form kept the backgrounds of its first rendering, this test would still pass.

I extend this test rather than write a separate one, because the purpose is the same and the new text colours are already in place when the word form is rendered again. The word form needs its own input, since a ~ has to close the source line, so I use the same change of a to b with that line at the end. Its first rendering has to happen before any colour changes. Otherwise a value kept from that rendering could not show up later.

For the first rendering it is enough to find both fragments on the fixture's backgrounds. For the second I compare the whole text. A search for single escape sequences would accept a background on the wrong row, while a full comparison ties each pen and each background to its side. The golden follows the word form's layout, in which the blank number column has no pen before it.

With backgroundColors set to 0x0a0b0c for added and 0xfedcba for removed text, the removed row must end in \033P[abcdef]-\033B\033p[fedcba]a\033F and the added row in \033P[123456]+\033B\033p[0a0b0c]b\033F. The value 0x0a0b0c also pins down the leading zero in the sequence. No cleanup is needed, because the fixture's constructor sets both pairs again for the next test.

@@ -221,6 +221,8 @@
 {
     const Content change = diff("@@ -1 +1 @@\n-a\n+b\n");
     const std::string before = renderUnifiedSimple(change, true, false);
+    const Content wordChange = diff("@@ -1 +1 @@\n-a\n+b\n~\n");
+    const std::string wordsBefore = renderUnifiedSimple(wordChange, true, true);
     // The first colour is for added lines, the second for removed ones. The settings object is
     // shared, but gtest builds a new fixture for each test, and its constructor sets the usual
     // colours again.
@@ -229,6 +231,20 @@
     EXPECT_NE(before.find(added), std::string::npos);
     EXPECT_NE(after.find("\033P[123456]\033-+b"), std::string::npos);
     EXPECT_NE(after.find("\033P[abcdef]\033--a"), std::string::npos);
+
+    // The word form also puts the changed fragments on the background colours, which are a pair of
+    // their own in the settings, again with the added colour first.
+    SettingsManagerCore::instance().backgroundColors = {0x0a0b0c, 0xfedcba};
+    const std::string wordsAfter = renderUnifiedSimple(wordChange, true, true);
+    EXPECT_NE(wordsBefore.find(addedFragment("b")), std::string::npos);
+    EXPECT_NE(wordsBefore.find(removedFragment("a")), std::string::npos);
+    // The whole text is compared, so that each pen and background is seen on its own side.
+    const std::string none = "    ";
+    EXPECT_EQ(wordsAfter, lines({
+                              "\0332\033b\033u\033-@@ -1 +1 @@",
+                              oldPen + "   1" + none + "\033P[abcdef]-\033B\033p[fedcba]a\033F",
+                              none + newPen + "   1" + "\033P[123456]+\033B\033p[0a0b0c]b\033F",
+                          }));
 }
 
 TEST_F(TextRenderer, UnifiedSimpleWordFormEmitsRowsPerSourceLine)
